Labels can only be drawn with single-byte characters. A text that carries typographic punctuation in UTF-8, such as "Save As…" or a curly apostrophe, is refused as having characters the typeface lacks, although its plain counterpart could be drawn. Captions copied from menus or running text therefore have to be retyped by hand.

Please accept curly single and double quotes, en and em dashes, the ellipsis and the no-break space. Show them as their plain ASCII equivalents wherever the typeface has those. Coverage checks, widths and rendered ink must agree. Other characters should behave as they do today.

CanRender walks the string one char at a time and asks FindGlyph for each. That works for ASCII, but typographic punctuation in UTF-8 takes two or three bytes per character. The ellipsis is the bytes E2 80 A6, and the typeface most likely has no glyph for any of them. One such character is therefore enough to make CanRender return false for the whole label, and DrawText refuses texts with characters the typeface lacks. The art set expects the count of refused texts to be 0, so such a label cannot simply be left in place.

TextWidth and TextMask have the same byte-wise view. TextWidth looks up text.back(), which for a label ending in an ellipsis is the stray byte A6, and it falls back to a width of 0 when there is no glyph. TextMask skips any byte without a glyph. Relaxing CanRender alone would therefore be wrong: the label would pass the check and then be painted with a hole where the punctuation belongs.

I want one conversion from typographic to plain punctuation, used by all three functions. PlainText takes the string and returns a copy in which each sequence from a small table is replaced by its ASCII equivalent. Everything after that, meaning pen positions, the last glyph's width and the glyph loop, works on the converted string, so the index into pens and the index into the text still refer to the same characters. That matters because the lengths differ: a curly apostrophe shrinks from three bytes to one.

The conversion could also live in DrawText alone, but that is not enough. The caption helper in the widgets code calls CanRender, AlignedLeft and TextMask itself with the caller's string, and other art code calls TextWidth and TextMask directly. If only DrawText converted, those paths would still see raw bytes, and a check could disagree with a measurement. Adding real glyphs for curly quotes is the other route, but FindGlyph takes a single char, so it would need a wider interface and new drawings. For captions of about 10 to 14 pixel type, plain signs are good enough.

Take "Save As" followed by an ellipsis. Today CanRender reaches the byte E2 and, assuming the typeface has no glyph for it, returns false. With the conversion the string becomes "Save As...", and its letters, space and full stop all have glyphs, because the self test already expects "Save As 2.0" to be renderable. CanRender then returns true, and TextWidth gives exactly the width of "Save As...", since both inputs yield the same plain string. "Don’t" becomes "Don't" in the same way, and it is drawable provided the typeface has the ASCII apostrophe, which I expect but still have to check.

The replacement is not a promise that everything passes. If the typeface lacks a plain sign, say the hyphen, CanRender still returns false for a dash. Bytes that match no table entry are copied unchanged, so a tab, an accented letter or a sequence cut off at the end of the string gets the same answer as before. The cut-off case is safe because std::string::compare clamps its length to the remaining text, and a shorter piece never equals the full sequence. No table entry is a prefix of another, so the order of the entries does not matter.

TextWidth returns 0 for empty text before it converts anything. Every replacement in the table has at least one character, so a non-empty text stays non-empty and calling back() on the converted string is valid. Pure ASCII strings come out of PlainText identical, so existing labels keep their widths and their pixels. The cost is one short string copy per call, which is negligible in an asset tool.

A test should pin down that CanRender accepts "Save As" with the UTF-8 ellipsis, and that TextWidth gives it the same result as "Save As...". It should also compare the two masks, because agreement between measurement and ink is the point of converting in one place. On the negative side, the existing check that a tab is refused should stay, and a lone E2 80 without its third byte is a useful addition.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "Font.h"
 
@@ -106,6 +107,40 @@
   }
 }
 
+// Typographic punctuation (UTF-8) and the plain signs drawn in its place: glyphs are looked
+// up by single bytes, so the typeface cannot hold these itself.
+struct Substitute {
+  const char* typographic;
+  const char* plain;
+};
+constexpr Substitute kSubstitutes[] = {
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xC2\xA0", " "},        // no-break space
+};
+
+// The text as it is laid out, with the substitutes put in; all other bytes stay.
+std::string PlainText(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size();) {
+    const Substitute* found = nullptr;
+    for (const Substitute& s : kSubstitutes)
+      if (text.compare(i, std::strlen(s.typographic), s.typographic) == 0) found = &s;
+    if (found) {
+      plain += found->plain;
+      i += std::strlen(found->typographic);
+    } else {
+      plain += text[i++];
+    }
+  }
+  return plain;
+}
+
 double Scale(const TextStyle& style) { return style.capHeight / font::kCapHeight; }
 double Gap(const TextStyle& style) { return style.weight + kGapPerCap * style.capHeight + style.tracking; }
 
@@ -179,15 +214,16 @@
 int RefusedTexts() { return g_refused; }
 
 bool CanRender(const std::string& text) {
-  for (char c : text)
+  for (char c : PlainText(text))
     if (!FindGlyph(c)) return false;
   return true;
 }
 
 double TextWidth(const std::string& text, const TextStyle& style) {
   if (text.empty()) return 0;
-  std::vector<double> pens = PenPositions(text, style);
-  const Glyph* last = FindGlyph(text.back());
+  std::string plain = PlainText(text);
+  std::vector<double> pens = PenPositions(plain, style);
+  const Glyph* last = FindGlyph(plain.back());
   return pens.back() + (last ? last->width : 0) * Scale(style) + style.weight;
 }
 
@@ -210,10 +246,11 @@
   // The first centre line sits half a stroke inside the ink's left edge.
   double origin = x + style.weight / 2;
   if (style.hinted) origin = std::round(origin - 0.5) + 0.5;
-  std::vector<double> pens = PenPositions(text, style);
+  std::string plain = PlainText(text);
+  std::vector<double> pens = PenPositions(plain, style);
   Path outline;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const Glyph* g = FindGlyph(text[i]);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const Glyph* g = FindGlyph(plain[i]);
     if (g) AddGlyph(outline, *g, style, origin + pens[i], baselineY);
   }
   // Rasterise only the rows and columns the text can touch, then place them.
